Five functions in the half-edge mesh source walk a whole face cycle with a hand-written do/while: OwnCycle, AddPolygon, DeleteEdge, DeleteFace and EdgeToFace. In these walks the start, the step and the stop test sit on separate lines around a body of one statement, and AddPolygon and DeleteFace also reuse one loop variable for several passes. Make the walks that only visit the half-edges read as plain loops over the cycle, with the stepping rule stated once. Visiting order and results on well-formed meshes must stay the same, and DeleteFace must still free half-edges safely.

The same walk is written out in five functions. OwnCycle, AddPolygon, DeleteEdge, DeleteFace and EdgeToFace each take a starting half-edge, run a do/while, assign h = h->next at the bottom and compare h with the start. The body is a single statement every time except in the last pass of DeleteFace, so in the other passes four lines of mechanism surround one line of meaning. A reader has to check the start, the step and the stop test in each place before trusting that the loop visits the face once.

The shape is also easy to break. A continue added to one of these bodies would jump to the condition and skip the step, which could loop forever on the same half-edge. In AddPolygon and DeleteFace a single variable h serves consecutive passes and is assigned again between them. That assignment is in fact redundant, because a pass ends exactly when h is back at the start, but the reader has to work this out.

The do/while form exists for a reason: a closed cycle starts and ends at the same half-edge, so an ordinary loop with begin equal to end would visit nothing. Any replacement has to keep the first visit unconditional for a real start and stop on the return to it. I want that rule in one small type, FaceCycle, which a range-based for can use directly. It keeps the start and the current half-edge, and its step turns the current pointer into null when next is the start. The end is then simply nullptr, which cannot be confused with the first half-edge.

I considered a helper that takes a callable instead. It would suit the loops that only assign something, but EdgeToFace returns from the middle of its walk, and a callable would need an extra result to signal that. With a range-based for, the return stays a plain return. I also let FaceCycle be its own iterator, since a separate iterator class would add a second set of members without making the loops any clearer. The end type is std::nullptr_t, so I include <cstddef> directly.

The timing of the step matters. A range-based for advances after the body, so FaceCycle reads next from the current half-edge once the body is done. The bodies in OwnCycle and DeleteEdge write only face, and the first two passes of DeleteFace write only outgoing on the origin vertex. The outgoing pass in AddPolygon likewise leaves next alone. PairWithReverse, going by its name and purpose, probably writes only twin links, and that is worth confirming. The present loops also read next after the body, so the order of reads and writes does not move.

The last pass of DeleteFace is the exception. It frees half-edges, and its own comment says that next is read before h is freed. If I used FaceCycle there, the step would read next from a slot already handed back to the pool. That pass therefore keeps its explicit do/while and gets its own declaration of h, with a comment saying why it differs. The comment on FaceCycle states the same limit, so that nobody uses it for freeing later.

Take a triangle whose half-edges are h0, h1 and h2, with face->first equal to h0. In AddPolygon today the first pass handles h0, h1 and h2, then h becomes h0 and the condition ends it; the second pass calls PairWithReverse in the same order. With FaceCycle(first), the current pointer is h0, h1, h2 and then null, because h2->next is the start. Both passes again make three visits in that order. For EdgeToFace, if only h1 has a twin in the other face, the present loop returns h1 on its second visit and so does the new one; if no twin matches, both return nullptr after three visits.

Malformed input is where the two forms differ. With a null start the do/while dereferences null at once, whereas FaceCycle visits nothing, so EdgeToFace would return nullptr. A null next inside the cycle also ends the new walk, where the present loop would go on to dereference null. Neither is a valid face, and a cycle that never returns to its start still loops in both forms. I keep the requirement of a closed cycle in the comment on FaceCycle rather than present this as validation.

Callers need no change, because the signatures and return values stay as they are. The polygon triangulator depends on the false result of DeleteEdge and calls DeleteFace on a list of outer faces, and neither use depends on how the walk is written. A face walk elsewhere that carries an additional stop condition probably has to stay as it is, and I do not fold such conditions into FaceCycle.

Tests should pin down the visits rather than the helper. After AddPolygon, each corner that had no outgoing should have one, and shared edges should be paired. After DeleteEdge, each half-edge of the merged cycle should name the surviving face. EdgeToFace should be checked with the shared edge first, last and absent, since those are the positions where a wrong stop rule would show.

@@ -9,6 +9,7 @@
  */
 #include "sdk/geometry/kernel/znx_half_edge_mesh.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "sdk/foundation/znx_alloc.h"
@@ -73,14 +74,26 @@
   b->prev = a;
 }
 
+// Range over the half-edges of a face cycle, from start and once round; it is its own iterator.
+// start must lie on a closed next cycle, because the walk ends when it comes back to start. The
+// step reads next after the loop body, so the body must neither free the half-edge nor relink next.
+class FaceCycle {
+ public:
+  explicit FaceCycle(HalfEdge* start) : mStart(start), mCurrent(start) {}
+  FaceCycle begin() const { return *this; }
+  std::nullptr_t end() const { return nullptr; }
+  HalfEdge* operator*() const { return mCurrent; }
+  void operator++() { mCurrent = mCurrent->next == mStart ? nullptr : mCurrent->next; }
+  bool operator!=(std::nullptr_t) const { return mCurrent != nullptr; }
+
+ private:
+  HalfEdge* mStart;
+  HalfEdge* mCurrent;  // null once the walk is back at mStart
+};
+
 // Every half-edge of the cycle through start belongs to f, which starts there.
 void OwnCycle(HalfEdge* start, Face* f) {
-  // start must lie on a closed next cycle, because the walk ends only when it comes back to start.
-  HalfEdge* h = start;
-  do {
-    h->face = f;
-    h = h->next;
-  } while (h != start);
+  for (HalfEdge* h : FaceCycle(start)) h->face = f;
   f->first = start;
 }
 
@@ -346,18 +359,11 @@
   prev->next = first;
   first->prev = prev;
   face->first = first;
-  HalfEdge* h = first;
   // Outgoing is set, for corners that had none, before pairing, so each corner's fan can be walked
   // while its reverse is searched.
-  do {
+  for (HalfEdge* h : FaceCycle(first))
     if (!h->origin->outgoing) h->origin->outgoing = h;
-    h = h->next;
-  } while (h != first);
-  h = first;
-  do {
-    PairWithReverse(h);
-    h = h->next;
-  } while (h != first);
+  for (HalfEdge* h : FaceCycle(first)) PairWithReverse(h);
   return face;
 }
 
@@ -448,11 +454,7 @@
   // Both sides in one face would leave a cycle that no face owns.
   if (f == g) return false;
   // g's half-edges move to f before the splice, which puts them into f's cycle.
-  HalfEdge* h = g->first;
-  do {
-    h->face = f;
-    h = h->next;
-  } while (h != g->first);
+  for (HalfEdge* h : FaceCycle(g->first)) h->face = f;
   // f->first must not stay on e, which is freed below.
   if (f->first == e) f->first = e->next;
   Vertex* a = e->origin;
@@ -501,18 +503,13 @@
 
 void ZnxHalfEdgeMesh::DeleteFace(Face* face) {
   // The first pass moves outgoing pointers off this face while the fan links still hold.
+  for (HalfEdge* h : FaceCycle(face->first))
+    if (h->origin->outgoing == h) h->origin->outgoing = NextOutgoingAfter(h);
+  // A vertex whose only other half-edges lie in this face is left isolated.
+  for (HalfEdge* h : FaceCycle(face->first))
+    if (h->origin->outgoing && h->origin->outgoing->face == face) h->origin->outgoing = nullptr;
+  // The freeing pass steps by hand, because FaceCycle would read next from a freed half-edge.
   HalfEdge* h = face->first;
-  do {
-    if (h->origin->outgoing == h) h->origin->outgoing = NextOutgoingAfter(h);
-    h = h->next;
-  } while (h != face->first);
-  // A vertex whose only other half-edges lie in this face is left isolated.
-  h = face->first;
-  do {
-    if (h->origin->outgoing && h->origin->outgoing->face == face) h->origin->outgoing = nullptr;
-    h = h->next;
-  } while (h != face->first);
-  h = face->first;
   do {
     // next is read before h is freed.
     HalfEdge* next = h->next;
@@ -854,11 +851,8 @@
 
 // Only face's own cycle is walked; null when no edge of it is shared with other.
 ZnxHalfEdgeMesh::HalfEdge* ZnxHalfEdgeMesh::EdgeToFace(const Face* face, const Face* other) {
-  HalfEdge* h = face->first;
-  do {
+  for (HalfEdge* h : FaceCycle(face->first))
     if (h->twin && h->twin->face == other) return h;
-    h = h->next;
-  } while (h != face->first);
   return nullptr;
 }
 
